After a game in the window, stderr gets the session's notes, a refusal if there is one, and the line about where the run went. It gets nothing about the pictures taken with F12. Where a picture was saved, or why it was not, is told only during play, for a few seconds, and a player who misses it has no second chance.

Please repeat those messages on stderr once the game has ended, ahead of the line about the run. The same message several times in a row should take one line with a count, and a long game should print only its latest ten lines and say how many earlier ones it omits.

The picture saver that `playInWindow` installs is a lambda that returns the result of `savePictureForPlayer` and keeps nothing. That string says where the picture went, or why it was not saved. The shell passes it to the window, and `SdlPlatform::tell` puts it in the title for a few seconds. After that the text is gone, because nothing in `playInWindow` has a copy of it.

Once `runSession` returns, `playInWindow` already uses stderr for things the player should still be able to read: `end.notes`, `end.refusal` and `end.endOfRun`, each with the "duskwarren: " prefix. Pictures are the one result of the session in this sequence that is missing. The message matters most when saving failed, since the player may otherwise leave the game believing that the pictures exist. A title is also easy to miss in the middle of a fight, and in fullscreen it is probably not visible at all.

The saver lambda is the right place to collect the messages, because the exact text passes through it. `SessionEnd` has no field for pictures, and giving it one would mean changing the session code that every front-end shares. Looking through the pictures folder afterwards would not work either: it would say nothing about failures, and it could not tell this game's files from older ones. So I keep a small `PictureNotes` object in `playInWindow`, let the saver add each message to it, and print it after the game. The saver still returns the same string, so what the window shows during play does not change.

Lifetime needs a check, because the saver now holds a reference. `pictures` is a local of `playInWindow`, declared before `runSession` is called and still alive when it returns. The shell that stores the saver is made inside `runSession`, so every call to the saver happens while `pictures` exists. Both lambdas capture it by reference and go on capturing `env` by value as they do now. The longer capture list would make the `runSession` call too wide for one line, so I give the wiring a name and pass it as the last argument; it converts to `ShellWiring` just as the inline lambda does.

A failure can repeat. If the folder cannot be written, every press of F12 probably gives the same sentence, and printing it once per press adds nothing. I therefore compare a new message with the last one kept and raise that entry's count when they are equal. I compare only with the last entry, not with the whole list, because the printed lines should stay in the order things happened. A failure, a success and the same failure again are three separate facts. Successful pictures should not merge by accident, since `saveScreenshot` never reuses a name and the message says where the picture went.

The other concern is volume. A player who presses F12 forty times should not have the final lines pushed off the terminal, so `print` shows the last ten entries, preceded by a line with the number omitted. The latest entries are the most useful ones, and the saved pictures all go to the player's pictures folder, so the lines that remain still tell the player where to look for the earlier files.

Two examples show the difference. Suppose the saver returns "not saved: X" twice and then "saved as Y". Today stderr has no line for any of the three. With the change it gets "duskwarren: not saved: X (2 times)" followed by "duskwarren: saved as Y". Suppose instead that there are twelve different messages. Today there is again nothing, and afterwards stderr gets "duskwarren: earlier picture messages left out: 2" and then messages three to twelve, oldest first.

I print the pictures after the refusal and before `end.endOfRun`. The line about the run says how to take it up again, so it should stay below the pictures, close to the prompt. A session without pictures prints exactly what it prints today, because an empty list produces no output. The exit code is unaffected, and so is the path where no window opens, since that returns before the object exists.

A test should pin down the boundaries: no message gives no output, ten different messages give ten lines and no omission line, and eleven give the omission line with 1 followed by ten lines. It should also check that equal messages merge only when they are adjacent, and that a single message carries no count. A windowed test that presses F12 could then confirm that the picture's line comes before the line about the run.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "frame/RunGame.h"
@@ -29,6 +31,39 @@
   return "duskwarren: no usable display (" + reason + "): " + advice;
 }
 
+// What the player was told of the pictures asked for (F12). The window shows each message for a
+// few seconds only, so they are said again on stderr once the game has ended.
+class PictureNotes {
+ public:
+  // The same message again right after itself (a folder that cannot be written) is only counted.
+  void add(const std::string& told) {
+    if (!notes_.empty() && notes_.back().text == told) {
+      ++notes_.back().times;
+      return;
+    }
+    notes_.push_back({told, 1});
+  }
+
+  // The latest of them, oldest first, after a line that counts those left out.
+  void print(std::ostream& out) const {
+    const std::size_t first = notes_.size() > mostLines ? notes_.size() - mostLines : 0;
+    if (first > 0) out << "duskwarren: earlier picture messages left out: " << first << "\n";
+    for (std::size_t i = first; i < notes_.size(); ++i) {
+      out << "duskwarren: " << notes_[i].text;
+      if (notes_[i].times > 1) out << " (" << notes_[i].times << " times)";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    int times;
+  };
+  static constexpr std::size_t mostLines = 10;
+  std::vector<Note> notes_;
+};
+
 // The game's window, with its icon and its keys; nothing (said on stderr) when none opens.
 std::unique_ptr<SdlPlatform> openWindow() {
   SdlPlatform::OpenFailure failure;
@@ -52,18 +87,23 @@
 int playInWindow(const SessionOrder& order) {
   auto window = openWindow();
   if (!window) return 1;
+  PictureNotes pictures;
   Environment env = processEnvironment();
   Settings settings = readSettings(settingsFile(env));
   // No terminal is drawn on here: a bad line is named on stderr as well.
   for (const std::string& problem : settings.problems)
     std::cerr << "duskwarren: " << problem << "\n";
-  SessionEnd end = runSession(*window, env, std::move(settings), order, [env](Shell& shell) {
-    shell.setPictureSaver([env](const Screen& screen, int scale) {
-      return savePictureForPlayer(screen, scale, env);
+  auto wiring = [env, &pictures](Shell& shell) {
+    shell.setPictureSaver([env, &pictures](const Screen& screen, int scale) {
+      std::string told = savePictureForPlayer(screen, scale, env);
+      pictures.add(told);
+      return told;
     });
-  });
+  };
+  SessionEnd end = runSession(*window, env, std::move(settings), order, wiring);
   for (const std::string& note : end.notes) std::cerr << "duskwarren: " << note << "\n";
   if (!end.refusal.empty()) std::cerr << "duskwarren: " << end.refusal << "\n";
+  pictures.print(std::cerr);
   if (!end.endOfRun.empty()) std::cerr << "duskwarren: " << end.endOfRun << "\n";
   if (!window->refusedFile().empty()) {
     // A game file that grew past what the game reads while it ran.
